In the parameter-set view, a merged row is only partly merged. Trades, wins, fees and net profit of the total side cover every instrument. Losses, gross amounts, turnover, final capital, the long and short figures, the drawdown dates, the period and the spread of trade returns still come from the first instrument. The row contradicts itself, and the summary below inherits the error and shows no spread of returns. Merged rows should total these figures over all their instruments and derive their ratios as the summary does. Rows of one instrument and the other views should keep their values.

In the views that merge, buildRows copies the first entry of a parameter set into the row and then adds to that copy. For each further entry it adds wins[T], trades[T], fees[T], netProfit[T] and initialCapital, it averages alphaSum[T] and excessReturnPct[T], and it may replace maxDrawdownPct and maxDrawdown. Apart from the four figures that recomputeGroup derives again, no other field of the record is touched, so losses, grossProfit, turnover, finalCapital and everything in the long and short slots remain the first instrument's.

The drawdown shows the fault within four neighbouring fields. When a later entry has the deeper drawdown, the row takes its percentage and amount but keeps drawdownStart and drawdownEnd from the first entry. The dates then describe a different drawdown from the amount beside them. The ratios suffer too, because recomputeGroup refreshes only winRatePct, returnPct[T], annualProfit[T] and annualReturnPct[T].

The summary makes this worse, because addSummaryRow reads the rows and not the entries behind them. In a merged view it therefore sums the first instruments' losses and gross amounts and calls the result a total. It also looks up signals by the row's key, which has market 0xFFFF and code "000000". Signals are stored under the jobs' own keys, so that lookup finds nothing and the deviations come out as 0.

Two entries of one parameter set make it concrete. The first has 10 trades, 6 wins, 4 losses, 30 long winHoldBars and 10 long lossHoldBars, a net profit of 600, and a drawdown of 10 percent. It runs from 20230101 to 20231231 with 364 calendarDays. The second has 10 trades, 2 wins, 8 losses, 10 and 30 hold bars, a net profit of 400, and a drawdown of 15 percent, and it runs from 20220101 to 20221231.

Today the row shows 20 trades, 8 wins and a winRatePct of 40, which is right, but only 4 losses. The long winLossTimeRatio stays as stored for the first entry, presumably 3. The drawdown reads 15 percent with the first entry's dates. The net profit of 1000 is annualised over 364 days to about 1003, although the two runs span two years.

With the totals complete, the same row has 12 losses and a long winLossTimeRatio of 40 / 40 = 1, and the 15 percent carries its own dates. The period becomes 20220101 to 20231231, which is 729 days, so the annual profit drops to about 501. The annual return and marRatio follow from that. The summary below then counts 12 losses for this row where it counts 4 today.

I could extend the list of additions in buildRows field by field, but that list is how the row fell behind the summary in the first place. The loop in addSummaryRow already sums, takes extremes and moves the four drawdown fields together, for any sequence of records. I make that loop a function of its own, sumRows, over a list of pointers to entries, and let deriveRatios hold the second half. A merged row and the summary then go through the same code.

This changes the shape of buildRows. It collects pointers to the entries of the current parameter set and builds the row in mergeGroup once the set is complete. The pointers refer to elements of the result map, which buildRows only reads, so they stay valid. The last set has no successor to close it, so finishGroup must run once more after the loop. With no matching entry the group is empty, finishGroup returns at once, and insertSummary leaves the empty map alone.

A set of one entry needs care. Its stored ratios already describe the whole row, and running deriveRatios on it could replace them by slightly different arithmetic. I therefore keep recomputeGroup for that case alone, so the row of a single instrument keeps every value it has now. For larger sets the capital divisor must remain at least 1, as in recomputeGroup, whereas the summary uses m01. That is why deriveRatios receives the divisor as a parameter.

The day count needs similar care. sumRows counts calendarDays from the merged dates, but the stored count was probably made elsewhere, and I do not want to rely on both agreeing. When the merged period equals the first entry's own period, mergeGroup keeps that entry's calendarDays, so sets whose instruments share one range keep their annual profit. An entry with a zero date would pull the minimum to 0, as it does for the summary today; whether such entries are ever stored still has to be checked.

Some fields have no meaningful total. barCount, priceChange and priceChangePct belong to one instrument, and I do not know enough about how feesToNet is formed to derive it here. These stay with the first entry, together with the formula id and the name. signalCount is a plain count and is summed, and maxPositionValue takes the largest value, as maxPositionQty does. Both are handled in mergeGroup, because the summary leaves them at 0 today and should continue to do so.

For the spread of returns, the keys of the original entries are what matters. collectReturns takes the entry list, so a merged row gets the deviations of its own trades, and buildRows passes the returns of all its entries to insertSummary. If the first entry has returns 1 and 3 and the second has 2, the summary's sample deviation is 0 today and becomes 1. The cap of maxSummaryReturns holds for each list separately. For the instrument view the entries are exactly the rows in the same order, so the summary receives the same returns as before.

Two details of the arithmetic deserve mention. alphaSum[T] and excessReturnPct[T] are now averaged as shares of the count instead of as a running mean, so a last float digit may differ, though the mean is the same one. winMinusLossPerTrade divides integers, so the example gives (8 − 12) / 20 = 0. A merged row now shares that behaviour with the summary, and changing it would alter summaries that nobody asked to change.

Callers need no change. buildRows, buildAllRows and addSummaryRow keep their signatures, and merged rows keep market 0xFFFF, which both hosts use to recognise rows that stand for no single instrument. A test should merge two entries with different losses, drawdown dates and periods and check the row and the summary against the figures above. It should also pass signals and expect a nonzero deviation in both, and confirm that a set of one entry keeps its stored ratios.

@@ -1,9 +1,10 @@
 /*
  * Builds the row maps behind the results window from the stored results. buildRows narrows the
  * store to the template's key range, filters it, and either copies the entries or merges
- * neighbouring ones that share a parameter set; buildAllRows copies the store whole. Both finish
- * with addSummaryRow, which totals the rows present and looks up their signals by the same keys.
- * It has to run once and last, because a summary already in the map would be counted as a row.
+ * neighbouring ones that share a parameter set; buildAllRows copies the store whole. Merged rows
+ * and the summary row are totalled by the same functions, sumRows and deriveRatios, so that a
+ * figure means the same in both. The summary has to be inserted once and last, because a summary
+ * already in the map would be counted as a row.
  * RowIndex then gives access by position without copying.
  */
 #include "core/results/result_rows.h"
@@ -60,8 +61,9 @@
 }
 
 // Percentages of a merged row are derived again from its sums, not averaged. Two wins of 4 and six
-// of 16 give 8 * 100 / 20 = 40, where the mean of 50 and 37.5 would be 43.75. It must run after
-// each change of the sums.
+// of 16 give 8 * 100 / 20 = 40, where the mean of 50 and 37.5 would be 43.75. This function serves
+// the rows of one entry, whose other ratios stay as stored; for rows of several entries
+// deriveRatios forms the same four figures along with the rest.
 void recomputeGroup(EvalResult& r) {
     double c = r.initialCapital > 1 ? r.initialCapital : 1;
     r.winRatePct = static_cast<float>(r.wins[T] * 100.0 / std::max(+r.trades[T], 1));
@@ -70,6 +72,49 @@
     // day avoids a division by zero.
     r.annualProfit[T] = r.netProfit[T] / std::max(+r.calendarDays, 1) * 365.0;
     r.annualReturnPct[T] = static_cast<float>(r.annualProfit[T] * 100.0 / c);
+}
+
+// Entries of the store or of a row map, in map order. The maps must stay unchanged meanwhile.
+using RowList = std::vector<const RowIndex::Row*>;
+
+// Defined further down, next to addSummaryRow.
+std::vector<float> collectReturns(const RowList& entries, const SignalMap& signals);
+EvalResult sumRows(const RowList& rows);
+void deriveRatios(EvalResult& s, double C, const std::vector<float>& returns);
+void insertSummary(RowMap& rows, const std::vector<float>& returns);
+
+// The record of a merged row. There must be at least one entry.
+EvalResult mergeGroup(const RowList& entries, const SignalMap& signals) {
+    const EvalResult& lead = entries.front()->second;
+    EvalResult r = lead;
+    if (entries.size() == 1) {
+        recomputeGroup(r);
+    } else {
+        r = sumRows(entries);
+        // These have no total over several instruments and stay those of the first entry.
+        r.formulaId = lead.formulaId;
+        std::memcpy(r.name, lead.name, sizeof r.name);
+        r.barCount = lead.barCount;
+        r.priceChange = lead.priceChange;
+        r.priceChangePct = lead.priceChangePct;
+        r.feesToNet = lead.feesToNet;
+        // The stored day count holds as long as no other entry widens the first one's period.
+        if (r.firstDate == lead.firstDate && r.lastDate == lead.lastDate)
+            r.calendarDays = lead.calendarDays;
+        // Gathered here and not in sumRows, because the summary row leaves both at 0.
+        for (const RowIndex::Row* row : entries) {
+            const EvalResult& add = row->second;
+            r.signalCount += add.signalCount;
+            for (int side : {L, S, T})
+                r.maxPositionValue[side] =
+                    std::max(+r.maxPositionValue[side], +add.maxPositionValue[side]);
+        }
+        // The capital is limited to 1 as in recomputeGroup, not to 0.01 as in the summary.
+        deriveRatios(r, m1(r.initialCapital), collectReturns(entries, signals));
+    }
+    r.market = 0xFFFF;
+    setFieldText(r.code, "000000");
+    return r;
 }
 
 }  // namespace
@@ -105,14 +150,25 @@
     // fields the template ignores stay ignored. Two entries then compare equal exactly when they
     // belong to the same merged row.
     groupKey.keyMask &= static_cast<std::uint8_t>(~keymask::params);
-    bool haveGroup = false;
     EvalJob currentGroupKey{};
-    EvalResult* group = nullptr;
-    int groupSize = 0;
+    RowList entries;  // every selected entry
+    RowList group;    // those of the parameter set being gathered
+    auto finishGroup = [&] {
+        if (group.empty()) return;
+        EvalJob key = group.front()->first;
+        // The stored key must compare in full, so its mask is cleared. Market and code get
+        // placeholder values because the row stands for several instruments.
+        key.keyMask = 0;
+        key.market = 0xFFFF;
+        setFieldText(key.code, "000000");
+        rows.insert_or_assign(key, mergeGroup(group, signals));
+        group.clear();
+    };
     for (auto it = begin; it != end; ++it) {
         // Drops entries that lie in the wider range but differ from the template in a field it
         // does not ignore.
         if (compareJobs(it->first, rowTemplate) != 0) continue;
+        entries.push_back(&*it);
         if (view == RowView::Instruments) {
             rows.emplace(it->first, it->second);
             continue;
@@ -120,51 +176,17 @@
         // Parameter sets arrive together: the map orders parameters before market and code.
         EvalJob probe = it->first;
         probe.keyMask = groupKey.keyMask;
-        if (!haveGroup || compareJobs(probe, currentGroupKey) != 0) {
-            EvalJob key = it->first;
-            // The stored key must compare in full, so its mask is cleared. Market and code get
-            // placeholder values because the row stands for several instruments.
-            key.keyMask = 0;
-            key.market = 0xFFFF;
-            setFieldText(key.code, "000000");
-            EvalResult first = it->second;
-            first.market = 0xFFFF;
-            setFieldText(first.code, "000000");
-            // Even a group of one entry gets its percentages from the same formulas as a larger
-            // one.
-            recomputeGroup(first);
-            // The pointer kept in group stays valid while later groups are inserted, since
-            // std::map does not move its nodes.
-            auto placed = rows.insert_or_assign(key, first).first;
-            group = &placed->second;
-            groupSize = 1;
-            currentGroupKey = it->first;
-            currentGroupKey.keyMask = groupKey.keyMask;
-            haveGroup = true;
-            continue;
-        }
-        const EvalResult& add = it->second;
-        ++groupSize;
-        group->wins[T] += add.wins[T];
-        group->trades[T] += add.trades[T];
-        group->fees[T] += add.fees[T];
-        group->netProfit[T] += add.netProfit[T];
-        group->initialCapital += add.initialCapital;
-        // Running mean, which needs groupSize already raised for this entry. Values 2, 4 and 9
-        // give 2, then 2 + (4 - 2) / 2 = 3, then 3 + (9 - 3) / 3 = 5.
-        group->alphaSum[T] +=
-            (add.alphaSum[T] - group->alphaSum[T]) / static_cast<float>(groupSize);
-        group->excessReturnPct[T] +=
-            (add.excessReturnPct[T] - group->excessReturnPct[T]) / static_cast<float>(groupSize);
-        // The amount is taken from the entry with the larger percentage, so that both figures
-        // describe the same drawdown. It need not be the largest amount in the group.
-        if (add.maxDrawdownPct > group->maxDrawdownPct) {
-            group->maxDrawdownPct = add.maxDrawdownPct;
-            group->maxDrawdown = add.maxDrawdown;
-        }
-        recomputeGroup(*group);
-    }
-    addSummaryRow(rows, signals);
+        if (group.empty() || compareJobs(probe, currentGroupKey) != 0) {
+            finishGroup();
+            currentGroupKey = probe;
+        }
+        group.push_back(&*it);
+    }
+    // The last parameter set has no successor that would close it.
+    finishGroup();
+    // The returns are looked up by the entries' keys, since no signals are stored under the key of
+    // a merged row.
+    insertSummary(rows, collectReturns(entries, signals));
     return rows;
 }
 
@@ -186,17 +208,34 @@
     return i >= 0 && i < size() ? m_rows[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Works in three steps: sums, extremes and means over the rows, then ratios derived from those
-// totals, then the spread of the single trade returns.
-void addSummaryRow(RowMap& rows, const SignalMap& signals) {
-    if (rows.empty()) return;
+namespace {
+
+// The returns of the single trades behind the entries, looked up by the entries' own keys.
+std::vector<float> collectReturns(const RowList& entries, const SignalMap& signals) {
+    std::vector<float> returns;
+    for (const RowIndex::Row* row : entries) {
+        auto found = signals.find(row->first);
+        if (found == signals.end()) continue;
+        for (const TradeSignal& t : found->second) {
+            // The cap applies across the entries together, so entries late in the map order may
+            // contribute no returns once it is reached.
+            if (returns.size() >= maxSummaryReturns) return returns;
+            if (carriesNoOutcome(t.signalKind())) continue;
+            returns.push_back(+t.returnRatio);
+        }
+    }
+    return returns;
+}
+
+// Sums, extremes and means over the rows, and the period they span. Texts and ratios are left to
+// the caller.
+EvalResult sumRows(const RowList& rows) {
     EvalResult s{};
-    setSummaryTexts(s);
     const double n = static_cast<double>(rows.size());
     bool first = true;
     bool haveDrawdown = false;
-    std::vector<float> returns;
-    for (const auto& [key, r] : rows) {
+    for (const RowIndex::Row* row : rows) {
+        const EvalResult& r = row->second;
         // The first row seeds both dates. Starting from the zero of the empty record, the minimum
         // would stay 0.
         s.firstDate = first ? r.firstDate : std::min(+s.firstDate, +r.firstDate);
@@ -248,16 +287,6 @@
             s.drawdownEnd = r.drawdownEnd;
             haveDrawdown = true;
         }
-        auto found = signals.find(key);
-        if (found != signals.end()) {
-            for (const TradeSignal& t : found->second) {
-                // The cap applies across the rows together, so rows late in the map order may
-                // contribute no returns once it is reached.
-                if (returns.size() >= maxSummaryReturns) break;
-                if (carriesNoOutcome(t.signalKind())) continue;
-                returns.push_back(+t.returnRatio);
-            }
-        }
     }
     // These totals must be set before the ratio loop, which reads the holding times for side T as
     // well.
@@ -265,7 +294,12 @@
     s.lossHoldBars[T] = s.lossHoldBars[L] + s.lossHoldBars[S];
     s.maxHeldBars[T] = std::max(+s.maxHeldBars[L], +s.maxHeldBars[S]);
     s.calendarDays = dayCount(s.firstDate, s.lastDate);
-    const double C = m01(s.initialCapital);
+    return s;
+}
+
+// Derives the ratios from the totals in s, then the spread of the single trade returns. C is the
+// initial capital with the caller's lower limit applied, since it is used as a divisor.
+void deriveRatios(EvalResult& s, double C, const std::vector<float>& returns) {
     for (int side : {L, S, T}) {
         s.winLossTimeRatio[side] =
             static_cast<float>(s.winHoldBars[side] / m1(s.lossHoldBars[side]));
@@ -319,9 +353,31 @@
     s.marRatio = !tolerance::belowTolerance(s.maxDrawdownPct)
                      ? s.annualReturnPct[T] / s.maxDrawdownPct
                      : 0.0f;
-    // Inserted after the loop has finished reading the rows. emplace leaves an existing entry with
+}
+
+RowList listRows(const RowMap& rows) {
+    RowList list;
+    list.reserve(rows.size());
+    for (const RowIndex::Row& row : rows) list.push_back(&row);
+    return list;
+}
+
+// Totals the rows present and inserts the summary. The returns come from the caller, because
+// merged rows cannot be traced back to their signals.
+void insertSummary(RowMap& rows, const std::vector<float>& returns) {
+    if (rows.empty()) return;
+    EvalResult s = sumRows(listRows(rows));
+    setSummaryTexts(s);
+    deriveRatios(s, m01(s.initialCapital), returns);
+    // Inserted after sumRows has finished reading the rows. emplace leaves an existing entry with
     // this key as it is.
     rows.emplace(summaryKey(), s);
 }
 
+}  // namespace
+
+void addSummaryRow(RowMap& rows, const SignalMap& signals) {
+    insertSummary(rows, collectReturns(listRows(rows), signals));
+}
+
 }  // namespace kvt
